When the demonstration generator cannot honour the requested number of codes, it says nothing. Asking for 100000 OK_P codes quietly returns 89999, and the tree-shaped classifiers can also miss the request. Someone preparing a benchmark or a demo installation may then work with a different size than they think.

Please have the generator log the requested and resulting counts whenever the two differ, and stay quiet by default when they match. For the tree-shaped classifiers, optional debug output should also show how the codes are spread over the levels and how large the very wide block is. The generated data must not change.

The generator treats the `codes` argument as a goal, and it has several places where the result can move away from that goal. None of them leaves a trace. The caller gets a `ClassifierData` and has to compare the size of `rows` with its own request to notice. The benchmarks and the installation code both call `generateDemoClassifier` with sizes of their own, so a silent difference can end up in a measurement or in an installed demo.

The clearest case is `generatePersonnel`. It clamps the request with `std::clamp(codes, 1, 99999 - first + 1)`, where `first` is 10001 for `OK_P` and 20001 for `OK_D`. A request for 100000 codes therefore becomes 89999 for `OK_P` and 79999 for `OK_D`. At the other end, a request for 0 becomes 1. The clamp is right, because the numbers must stay within 99999. What is missing is a word about it.

The tree-shaped classifiers have the same gap. The documented limit for OKZ is 9 + 81 + 729 + 6561 codes, which is 7380, so a request for 10000 comes back 2620 short. A level can also receive fewer codes than planned, because `allocate` is given a cap per parent and those caps can be lowered, as `caps[0] -= 1` does to make room for the wide parent. The planned number is only an argument expression there, so nothing can compare it with what `given` adds up to.

I want a logging category of the generator's own, `ravk.admin.demo`, with `QtInfoMsg` as its default threshold. The mismatch goes out at info level, so it appears without any setup, while the details go out at debug level and need a logging rule to switch them on. I prefer info to a warning because running out of room is documented behaviour and not a fault. A warning could also upset a test that is set up to fail on warnings. Throwing is out of the question, since callers that ask for too many codes get a usable table today and must keep getting it.

Both paths share one small helper, `logCodeCount`, which returns at once when the two numbers are equal. With the new lines, 100000 codes for `OK_P` gives a message ending in "asked for 100000 codes, gets 89999", and OKZ with 10000 ends in "asked for 10000 codes, gets 7380". A request for 600 personnel codes lies inside the clamp and logs nothing. The helper tests for inequality and not just for a shortfall, so the request for 0 that becomes 1 is reported too. In the tree path I take the count from `data.rows.size()` once the wide children are in. That reports what was really built and not what the plan hoped for.

The total alone does not say where codes went missing, so each level also gets a debug line with its planned count, its placed count and its number of parents. For that I name the planned value `planned`, pass it to `allocate` unchanged, and sum `given` with `std::accumulate`, which needs `<numeric>`. The wide parent is created outside `given`, so the comment has to say that the figures leave it out. Otherwise the level lines would seem not to add up to the total.

The wide block deserves a debug line as well, because it appears only when `target >= 20000`, and a benchmark that relies on it can miss it by asking for too little. For a target of 100000 the size starts from 25000, a quarter of the target, and is then limited by `s.wideCap`. For a target of 600 `wide` stays 0. I log the zero too, because that is exactly the case someone would be looking for.

The rows, their order and the side tables do not depend on any of this. A test can pin the `OK_P` message for 100000 codes with `QTest::ignoreMessage` at `QtInfoMsg`, and check that the table still has 89999 rows. A second test should confirm that a request that is met exactly produces no message at the default threshold. The exact prefix of the message comes from `tableNameAt`, so the test should build its expected text from the same call.

@@ -13,14 +13,30 @@
 
 #include "classifier/classifiers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ravk::admin
 {
 
 namespace
 {
+
+// Diagnostics of the generator. A count that differs from the one asked for is logged by default;
+// the spread over the levels and the wide block need the rule "ravk.admin.demo.debug=true".
+Q_LOGGING_CATEGORY(lcDemo, "ravk.admin.demo", QtInfoMsg)
+
+// Logs the number of codes a classifier gets when it is not the number the caller asked for: the
+// code format may have no room for so many, or the request may be below the smallest table.
+void logCodeCount(const QString& table, int asked, long long count)
+{
+    if (count == asked)
+        return;
+    qCInfo(lcDemo, "%s: asked for %d codes, gets %lld", qPrintable(table), asked, count);
+}
 
 // How the codes of one level are made from their parent's. Most conventions are a fixed-width
 // template (`A 0000000`, `00 0000`) in which each level fills its own digits; the code of a
@@ -491,6 +507,7 @@
     // 99999. That gives at most 89999 OK_P codes.
     const int first = professions ? 10001 : 20001;
     const int count = std::clamp(codes, 1, 99999 - first + 1);
+    logCodeCount(tableNameAt(index), codes, count);
     const QString key = professions ? QStringLiteral("OK_P") : QStringLiteral("OK_D");
     ClassifierData data;
     data.table = tableNameAt(index);
@@ -576,6 +593,10 @@
     // wide parent itself.
     if (s.wideLevel > 0 && target >= 20000)
         wide = std::min<long long>(s.wideCap, std::max<long long>(10000, target / 4));
+    // Logged when it is 0 as well: a target too small for the wide block is easy to overlook.
+    if (s.wideLevel > 0)
+        qCDebug(lcDemo, "%s: %lld codes under a wide parent, on level %d",
+                qPrintable(tableNameAt(index)), wide, s.wideLevel);
     const std::vector<long long> counts = planFor(index, s, target - (wide > 0 ? wide + 1 : 0));
 
     ClassifierData data;
@@ -641,8 +662,14 @@
         // base 10 and five children 10..14, it is 15.
         if (wideHere)
             caps[0] -= 1; // room for the wide parent
-        const std::vector<int> given =
-            allocate(l == 0 ? std::min<long long>(counts[0], r.cap) : counts[l], caps);
+        const long long planned = l == 0 ? std::min<long long>(counts[0], r.cap) : counts[l];
+        const std::vector<int> given = allocate(planned, caps);
+        // Fewer codes are placed than planned when the parents have no room left. The wide parent
+        // and its children are in neither figure.
+        const long long placed = std::accumulate(given.begin(), given.end(), 0LL);
+        qCDebug(lcDemo, "%s: level %d: %lld codes planned, %lld placed under %lld parents",
+                qPrintable(data.table), level, planned, placed,
+                static_cast<long long>(parents.size()));
 
         int global = 0;
         for (size_t p = 0; p < parents.size(); ++p) {
@@ -680,6 +707,8 @@
             wideCodes.push_back(n.code);
         }
     }
+
+    logCodeCount(data.table, codes, static_cast<long long>(data.rows.size()));
 
     const int unitLevel = extraUnitsLevel(index);
     if (unitLevel > 0) {
